When the resource chosen as an asset's original carries no type identifier, the snapshot reports an empty original type even if the library knows the asset's own type. The descriptor should then give the asset's type, so that export decisions depending on the original's format have something to work with.

At present `describe` asks `originalByteSource` for the original and copies that resource's `uniformTypeIdentifier` straight into `descriptor.originalUTI`. Nothing checks whether the copied value says anything. The library holds a resource's type as a plain `QString`, so a missing one probably arrives as an empty string inside the optional, and the descriptor then claims a type that is blank. The `Asset` passed to the same function has its own `uniformTypeIdentifier`, which goes unused at this point.

I put the choice into a small helper, `originalType`, which prefers the resource's identifier and turns to the asset only when the resource's is absent or empty. The resource has to stay first, because it names the type of the very file that counts as the original, while the asset's value describes the asset as a whole. Writing the asset's type back into the resource entry would be another way, but that would present a guess about one file as something the library reported for it. Deriving a type from the file name's extension would be a weaker guess than a type the library already holds.

Take an image whose original has an empty identifier while the asset says "public.heic": `originalUTI` is an empty string now and becomes "public.heic". If the resource says "public.jpeg" and the asset says "public.heic", the result is "public.jpeg" both before and after. When both are empty, the helper returns the resource's value as it is, so the descriptor still holds the empty string it holds today. When `originalByteSource` finds no original, the assignment is skipped as before and the value from `fromAsset` stays.

Tests should pin down those four cases, with the conflicting types as the most important one, since it proves that the asset's type never overrides a resource's. One point still has to be checked: whether the library keeps the original's type on an edited asset or replaces it with the type of the edited rendition. In the latter case the fallback could name the wrong format for an edited asset whose original lacks an identifier. The signature of `describe` is unaffected, so callers need no change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The resource's own identifier wins, since it names the type of the very file. The asset's
+// identifier stands in only for a missing or empty one; when the asset has none either, the
+// resource's value is returned as it is.
+std::optional<QString> originalType(const ResourceDescriptor& original, const Asset& asset)
+{
+    const std::optional<QString>& reported = original.uniformTypeIdentifier;
+    const bool known = reported && !reported->isEmpty();
+    if (known || asset.uniformTypeIdentifier.isEmpty())
+        return reported;
+    return asset.uniformTypeIdentifier;
+}
+
 ResourceDescriptor describe(const AssetResource& resource)
 {
     const QVariant size = resource.value(u"fileSize");
@@ -32,10 +44,10 @@
 AssetDescriptor describe(const Asset& asset, const QList<ResourceDescriptor>& resources, bool fallback)
 {
     AssetDescriptor descriptor = AssetDescriptor::fromAsset(asset);
-    // The type comes from the resource chosen as the original; when none qualifies, the descriptor
-    // keeps what fromAsset gave it.
+    // The type comes from the resource chosen as the original, or from the asset if that resource
+    // has no type; when no resource qualifies, the descriptor keeps what fromAsset gave it.
     if (const auto original = originalByteSource(resources, asset.mediaType))
-        descriptor.originalUTI = original->uniformTypeIdentifier;
+        descriptor.originalUTI = originalType(*original, asset);
     // The resource types are passed as a function, so the list is built only if the check asks for
     // it. It refers to the caller's resources and must not be kept beyond this call.
     descriptor.isLivePhoto
